Some converter tests pass without checking what they promise. In the list test, the row meant as a duplicate of Alpha Text never reaches the list, because a later row overwrites its registry key. The filter string is checked only at its two ends. The single-instance test does not show that the first converter still works after a second is refused. The export test accepts output that has lost lines from the middle.

Make these tests check those promises, and make a clash between two registry rows fail visibly. The converters themselves must not change.

The list test contains a row that does nothing. Register builds each key from the source, the direction and the class, then calls AddKey, which finds an existing key or appends a new one. The row with ALPHA TEXT and the later row with /opt/conv/Alpha.so both have the source 95, the direction Import and the class Alpha, so both resolve to the same key in the user hive.

THiveKey::Set replaces a value in place when the name is already there. The ALPHA TEXT row first writes Name as ALPHA TEXT, Path as /opt/conv/alpha.so and Extensions as ALP AL2. The Alpha.so row then overwrites all three with Alpha Text, /opt/conv/Alpha.so and alp al2. The hive that reaches disk holds no trace of the duplicate, so a list that never merged duplicates would pass this test just as well.

The simplest repair is to give the duplicate a key of its own. I move it to the source 97 and keep its class, name, path and extensions. The other candidate is to move the Alpha.so row instead, but that row is expected under the label Alpha Text - Word 95, so moving it would alter an expectation that is already right. Changing the class of the duplicate would also separate the keys, but it would add a second difference to a row that is meant to describe the same converter.

With the row at 97, the user hive has one Alpha key under the Word 95 source and another under Word 97. The list then sees the machine's Alpha Text with alpha.so, the Word 97 ALPHA TEXT with the same file, and the Word 95 entry with Alpha.so. The expected class names remain Alpha, Alpha, Beta, Gamma and NeedsSh. A list that failed to merge the duplicate would now have a sixth entry and fail the comparison.

This rests on the list treating names and extensions as equal when they differ only in case. The row's own comment calls it the same converter, so that is probably the rule, but this is the first time the row exercises it and it still has to be checked with a run. I keep the upper-case spelling, because it is the harder form of the case and clearly deliberate.

Fixing the row alone would leave the trap open for the next person who adds one. Register is the right place to catch it, because it is where the rows become keys. Before it adds a key it now expects FindKey to return null, and the failure message names the key. With the present rows, the second 95 Alpha row would trip this at once. I use EXPECT_EQ and not an assertion that returns, so the hives are still written and the test can report its other mismatches too.

I also want a plainer duplicate case beside the mixed one. The large test combines labels, ordering, incomplete entries and duplicates, so a failure there takes some reading. A small test registers identical Alpha Text entries in the machine source and both Word sources, with Beta Text only in Word 97, and expects two import converters. It does the same for Delta Text in the export direction and expects one.

In that test the surviving labels are Alpha Text and Delta Text without a suffix. The header says the machine's shared converters are read first and the two per-user sources after them, so the machine's entry should be the one kept. I deliberately do not test a converter that exists only in the two Word sources, because which label survives there is not something I can establish from the declarations.

The filter checks have a similar hole. The present lines compare Filters[0] and then only the beginning and the end of Filter. The patterns of the second Alpha Text entry, and everything for Beta Text and Gamma Text, could be wrong without a failure. The comment above those checks already defines the format: a label with its patterns, a bar, the patterns again, and bars between converters. The whole string therefore follows from the rows, and I compare all of it.

For Beta Text, for example, the string must contain Beta Text - Word 97 (*.bet)|*.bet. Today a filter with *.gam in that place still starts and ends correctly and passes, while the full comparison fails. Comparing the complete Filters list has a small extra benefit: an empty list gives a normal mismatch, whereas Filters[0] would index past its end. Both full comparisons include everything the old ones checked.

OneInstanceAtATime says that the first converter still lives, but InstanceExists only reports that the instance is taken. If the refused constructor had unloaded or reset something the first one needs, the flag could still be true. I ask the first converter to recognise a small file starting with TESTFMT and expect 1. I also put it in an inner scope and expect InstanceExists to be false afterwards, so a refusal that left the instance occupied would show up as well.

The export half of the conversion test has the widest gap. It checks the header, the presence of line 3999 and a size above 3 * 16384, which is 49,152 bytes. Suppose the export loses lines 1000 to 1999. Each of them has 25 characters without its line end, so about 25,000 characters of text go missing. The text that remains is still well above 49,152 bytes and still contains line 3999, so the present checks all pass.

I collect every occurrence of the numbered line from the written bytes and require the numbers to run 0, 1, 2 and so on, ending with 4000 of them. In the example above, the line after 999 carries the number 2000 where 1000 is expected, so the test fails there. A repeated or reordered block fails in the same way, and a cut in the middle of a line breaks the pattern and appears as a gap. Comparing the output with exact RTF is the alternative, but that would tie the test to fonts and control words it has no interest in.

The loop stops at the first wrong number, because one lost buffer would otherwise produce thousands of failures. It covers the numbered text and not the RTF control words between the lines, so damage limited to those would still pass. The pattern relies on the writer keeping each line in one piece, which the existing check for line 3999 already assumes for the last line and which probably holds for the others, as they have the same form. The existing header, last-line and size checks stay in place, since they give a quick hint about what kind of failure occurred.

@@ -43,7 +43,11 @@
     // separator, so the constant has to end with one. A row with Import and Alpha ends in
     // Import\Alpha.
     key = key.mid(1) + QString::fromLatin1(r.Direction) + QLatin1Char('\\') + QString::fromLatin1(r.Class);
-    THiveKey& k = (source == QLatin1String("machine") ? machine : user).AddKey(key);
+    THive& hive = source == QLatin1String("machine") ? machine : user;
+    // AddKey returns a key that is already there, so a second row with the same source, direction
+    // and class would silently overwrite the first.
+    EXPECT_EQ(hive.FindKey(key), nullptr) << "two rows share the key " << key.toStdString();
+    THiveKey& k = hive.AddKey(key);
     if (r.Name) k.Set(QStringLiteral("Name"), THiveValue::String(QString::fromLatin1(r.Name)));
     if (r.Path) k.Set(QStringLiteral("Path"), THiveValue::String(QString::fromLatin1(r.Path)));
     if (r.Extensions) k.Set(QStringLiteral("Extensions"), THiveValue::String(QString::fromLatin1(r.Extensions)));
@@ -65,7 +69,9 @@
   TPrivateRegistry reg;
   Register(reg, {
       {"machine", "Import", "Alpha", "Alpha Text", "/opt/conv/alpha.so", "alp  al2"},
-      {"95", "Import", "Alpha", "ALPHA TEXT", "/opt/conv/alpha.so", "ALP AL2"},  // the same converter
+      // The same converter as the machine's. It is a Word 97 entry because the Word 95 key of this
+      // class belongs to the row for Alpha.so below.
+      {"97", "Import", "Alpha", "ALPHA TEXT", "/opt/conv/alpha.so", "ALP AL2"},
       {"97", "Import", "Beta", "Beta Text", "/opt/conv/beta.so", "bet"},
       {"95", "Import", "Gamma", "Gamma Text", "/opt/conv/gamma.so", "gam"},
       {"95", "Import", "Alpha", "Alpha Text", "/opt/conv/Alpha.so", "alp al2"},  // another file
@@ -87,11 +93,15 @@
   EXPECT_EQ(list.Paths, QStringList({"/opt/conv/alpha.so", "/opt/conv/Alpha.so", "/opt/conv/beta.so",
                                      "/opt/conv/gamma.so", "/opt/conv/sh.so"}));
   EXPECT_EQ(list.ClassNames, QStringList({"Alpha", "Alpha", "Beta", "Gamma", "NeedsSh"}));
-  EXPECT_EQ(list.Filters[0], "*.alp;*.al2");
+  EXPECT_EQ(list.Filters, QStringList({"*.alp;*.al2", "*.alp;*.al2", "*.bet", "*.gam", "*.sh"}));
   // For each converter the filter has a label with its patterns, a bar and the patterns again.
   // Bars join the converters too, and none follows the last pattern.
-  EXPECT_TRUE(list.Filter.startsWith("Alpha Text (*.alp;*.al2)|*.alp;*.al2|Alpha Text - Word 95 (*.alp;*.al2)|"));
-  EXPECT_TRUE(list.Filter.endsWith("|Needs sh (*.sh)|*.sh"));
+  EXPECT_EQ(list.Filter,
+            "Alpha Text (*.alp;*.al2)|*.alp;*.al2|"
+            "Alpha Text - Word 95 (*.alp;*.al2)|*.alp;*.al2|"
+            "Beta Text - Word 97 (*.bet)|*.bet|"
+            "Gamma Text - Word 95 (*.gam)|*.gam|"
+            "Needs sh (*.sh)|*.sh");
 
   TRtfConverterList exports(false, QString());
   EXPECT_EQ(exports.DisplayNames, QStringList({"Delta Text"}));
@@ -111,6 +121,31 @@
   TRtfConverterList list(true, dir.filePath("qor-converters.reg"));
   EXPECT_EQ(list.DisplayNames, QStringList({"Built Here"}));
   EXPECT_EQ(TRtfConverterList(true, dir.filePath("missing.reg")).Count(), 0);
+}
+
+// The same entry in all three sources is one converter, in either direction. The machine's entry is
+// the one that stays, so the label has no source after it.
+TEST(RtfConverterList, AConverterInEverySourceIsListedOnce) {
+  TPrivateRegistry reg;
+  Register(reg, {
+      {"machine", "Import", "Alpha", "Alpha Text", "/opt/conv/alpha.so", "alp al2"},
+      {"95", "Import", "Alpha", "Alpha Text", "/opt/conv/alpha.so", "alp al2"},
+      {"97", "Import", "Alpha", "Alpha Text", "/opt/conv/alpha.so", "alp al2"},
+      {"97", "Import", "Beta", "Beta Text", "/opt/conv/beta.so", "bet"},
+      {"machine", "Export", "Delta", "Delta Text", "/opt/conv/delta.so", "del"},
+      {"95", "Export", "Delta", "Delta Text", "/opt/conv/delta.so", "del"},
+      {"97", "Export", "Delta", "Delta Text", "/opt/conv/delta.so", "del"},
+  });
+  TRtfConverterList imports(true, QString());
+  EXPECT_EQ(imports.Count(), 2);
+  EXPECT_EQ(imports.DisplayNames, QStringList({"Alpha Text", "Beta Text - Word 97"}));
+  EXPECT_EQ(imports.Paths, QStringList({"/opt/conv/alpha.so", "/opt/conv/beta.so"}));
+  EXPECT_EQ(imports.Filter, "Alpha Text (*.alp;*.al2)|*.alp;*.al2|Beta Text - Word 97 (*.bet)|*.bet");
+
+  TRtfConverterList exports(false, QString());
+  EXPECT_EQ(exports.Count(), 1);
+  EXPECT_EQ(exports.DisplayNames, QStringList({"Delta Text"}));
+  EXPECT_EQ(exports.Filter, "Delta Text (*.del)|*.del");
 }
 
 // Each round makes one constructor fail, then loads the good converter, which could not be created
@@ -147,14 +182,22 @@
 }
 
 TEST(RtfConverter, OneInstanceAtATime) {
-  TRtfConverter first(nullptr, QStringLiteral(QOR_TEST_CONVERTER));
-  try {
-    TRtfConverter second(nullptr, QStringLiteral(QOR_TEST_CONVERTER));
-    ADD_FAILURE() << "a second converter was created";
-  } catch (const EConverterFailure& e) {
-    EXPECT_EQ(e.Message(), "Program attempted to create multiple instances of the TRtfConverter class.");
-  }
-  EXPECT_TRUE(TRtfConverter::InstanceExists());  // the first one still lives
+  QTemporaryDir dir;
+  WriteFileBytes(dir.filePath("good.tst"), "TESTFMT\nhello\n");
+  {
+    TRtfConverter first(nullptr, QStringLiteral(QOR_TEST_CONVERTER));
+    try {
+      TRtfConverter second(nullptr, QStringLiteral(QOR_TEST_CONVERTER));
+      ADD_FAILURE() << "a second converter was created";
+    } catch (const EConverterFailure& e) {
+      EXPECT_EQ(e.Message(), "Program attempted to create multiple instances of the TRtfConverter class.");
+    }
+    // The first one still lives, and its library still answers.
+    EXPECT_TRUE(TRtfConverter::InstanceExists());
+    EXPECT_EQ(first.IsFormatCorrect(dir.filePath("good.tst")), 1);
+  }
+  // The refused one has not kept the instance.
+  EXPECT_FALSE(TRtfConverter::InstanceExists());
 }
 
 TEST(RtfConverter, FormatTestsAndTheirErrorTexts) {
@@ -210,6 +253,18 @@
   const QByteArray written = ReadFileBytes(dir.filePath("out.tst"));
   EXPECT_TRUE(written.startsWith("TESTFMT\nChosen\n{\\rtf1"));
   EXPECT_TRUE(written.contains("line 3999 of the document"));
+  // The numbers have to run from 0 without a gap, a repeat or a step back. The first wrong one ends
+  // the test, as a lost piece would put every later line out of place too.
+  const QRegularExpression numbered(QStringLiteral("line (\\d+) of the document"));
+  const QString rtf = QString::fromLatin1(written);
+  QRegularExpressionMatchIterator lines = numbered.globalMatch(rtf);
+  int next = 0;
+  while (lines.hasNext()) {
+    const int number = lines.next().captured(1).toInt();
+    ASSERT_EQ(number, next) << "the exported lines are not in sequence";
+    ++next;
+  }
+  EXPECT_EQ(next, 4000);
   // The floor is 49,152 bytes, under half of the 102,890 bytes the text alone takes.
   EXPECT_GT(written.size(), 3 * 16384);
 }
